The Meterra drawing tests leave gaps. The unknown-id test draws while no meter is set up, so it cannot tell a lookup by id from a check for any meter at all. The "-1%" battery label is compared pixel by pixel in style 0 alone, and the pen and brush check skips style 0 and never varies label or fill. A failed pixel comparison also leaves its meter set up. Please cover an unknown id beside a known meter, the battery label in styles 0 to 3, and pen and brush with label and fill off and on. Meters should be taken down even when a check stops the test.

These tests drive the plug-in through its raw entry points: build a HostObject from the canvas, call init, call drawMsg one or more times, then call uninit. The sequence is written out by hand in the test for styles outside one to three, the test for monitors outside the kinds, the battery test and the pen and brush test. That repetition is tolerable in itself, but it hides one real fault and makes new cases longer than they need to be.

The fault is in the second half of the battery test. It compares canvas and reference with ASSERT_EQ inside a double loop, and uninit comes after that loop. ASSERT_EQ returns from the test function on failure, so if pixel 20,30 differs, uninit never runs. The fixture then unloads the DLL with meter 3 still set up, and anything that goes wrong in the unload would be mixed up with the failure that matters.

The cheapest answer would be to turn ASSERT_EQ into EXPECT_EQ, but a wrong font or colour would then print hundreds of lines for one cause. I prefer to keep the assertion fatal and tie uninit to a scope. The project already works this way for handles: SelectGuard puts the previous GDI object back in its destructor. A small PlacedMeter that calls init in its constructor and uninit in its destructor follows the same idea.

PlacedMeter keeps a reference to the settings, not a copy. The test for styles outside one to three sets showLabel to 0 after init, draws, then sets it to 1 and draws again, and both draws must see the current value. With a copy, the first draw would still have the label on and the check for a plain background would fail. The HostObject is held by value, since nothing in these tests changes it between init and uninit.

The reference makes lifetime matter. The canvas owns the DC named in the record, and the settings block is handed to uninit, so both must outlive the meter. Locals are destroyed in reverse order, so declaring the meter last in its scope is enough. I delete copying, because a copy would call uninit twice for one init.

The first coverage gap is the unknown id. At present id 77 is drawn in style 1 without any init before it, in a DLL that the fixture has just loaded. The check wants a return value of 1 and 3,600 untouched pixels. A draw that merely asked whether the table holds any meter, without comparing ids, would pass that check as well, because the table is empty.

Placing meter 1 on the same canvas and then drawing id 77 separates the two. Under the new lines, id 77 must still return 1 and leave all 3,600 pixels at kUntouched in styles 1, 2 and 3, while a lookup that ignores the id would paint the background and fail. I fill the canvas again after init, so that the counts speak only about the draws. At the end meter 1 itself is drawn and no pixel may remain kUntouched, which proves that this canvas and block can be painted and that the earlier counts mean something.

The second gap is the battery label. The loop over styles 1, 2, 3, 12 and 13 runs with showLabel at 0, and the picture with the label on is compared only for style 0. So for styles 1 to 3, nothing in this test says that the label of an unavailable battery reads "-1%", or that a bar or graph leaves it alone.

The expected pictures follow from what the loop already pins down. For style 2 or 3 at 60 pixels with the label off, the canvas is entirely kBack. With the label on, the picture should therefore be background plus "-1%", exactly the reference used for style 0. For style 1 with fillGraph at 0, row 59 holds 60 pixels of kMeter and the rows above hold none, so the reference needs that one row as well.

I draw that row into the reference with SetPixel before the text. The order does not matter for the result: the label is a single line centred vertically in 60 rows, so with an ordinary font it ends well above row 59. Setting fillGraph to 0 for all four styles keeps the loop uniform, and it matters for the graph, because what a filled graph looks like at -1 is not established here and I do not want to guess it.

The comparison stays exact, pixel by pixel, and I add the style to its message. A failure at 20,30 in style 2 reads as style 2 at 20,30, where the present message gives the coordinates alone. The first mismatch still ends the test, which suits a picture that is wrong as a whole, and the meter's destructor now runs on the way out.

The third gap is the pen and brush check. It covers styles 1, 2 and 3 with the label on and fillGraph at whatever the defaults give. A drawing path that selected a pen or brush only when the label is off, or only for the other fill setting, could leave it selected unnoticed. Going over styles 0 to 3, each with label and fill both 0 and then both 1, makes eight draws on one canvas, all compared with the handles taken before the first. The messages name the combination, which the bare comparisons lack today.

I considered checking the text colour and background mode in the same place, since the label presumably sets them. Nothing in these tests says whether the plug-in restores them, and a test should not invent a promise for the host. The pen and brush have a stated reason: a handle left selected affects later drawing and keeps GDI from freeing the object. So I stay with those two.

The tests for unusual styles and monitors keep their inputs and expectations and only take on the scoped meter. For monitor 1000000 the draw must still return 1 and leave 60 by 60 pixels of kBack. What remains to be confirmed by a run is that the label sits in the same place in styles 1 to 3 as in style 0. The existing comments suggest it, since they describe style 0 as the same picture without bar or graph, but the exact comparison is what settles it.

@@ -16,6 +16,28 @@
 constexpr COLORREF kMeter = RGB(200, 0, 200);
 constexpr COLORREF kLabel = RGB(255, 255, 255);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// A meter on a canvas for the length of a scope: init runs when it is built and uninit when it
+// goes, also when a failed ASSERT leaves the test early. It refers to the settings, so a test may
+// change them between draws; declare it after the canvas and the settings, which must outlive it.
+class PlacedMeter {
+public:
+    PlacedMeter(testsupport::PluginLibrary& plugin, const testsupport::DibCanvas& canvas,
+                int32_t id, MeterSettings& settings)
+        : plugin_(plugin), settings_(settings), object_(canvas.object(id)) {
+        plugin_.init(&object_, &settings_);
+    }
+    ~PlacedMeter() { plugin_.uninit(&object_, &settings_); }
+    PlacedMeter(const PlacedMeter&) = delete;
+    PlacedMeter& operator=(const PlacedMeter&) = delete;
+
+    int32_t draw() { return plugin_.drawMsg(&object_, &settings_); }
+
+private:
+    testsupport::PluginLibrary& plugin_;
+    MeterSettings& settings_;
+    host::HostObject object_;
+};
 
 class MeterDraw : public MeterFixture {
 protected:
@@ -38,6 +60,17 @@
     host::HostObject object = canvas.object(77);
     EXPECT_EQ(meterra->drawMsg(&object, &settings), 1);
     EXPECT_EQ(canvas.count(kUntouched), 60 * 60);
+    // The table was empty so far. With meter 1 in it, id 77 must still find nothing, whatever the
+    // style; the draw of meter 1 at the end shows that this canvas can be painted at all.
+    PlacedMeter placed(*meterra, canvas, 1, settings);
+    canvas.fill(kUntouched);
+    for (int32_t style : {1, 2, 3}) {
+        settings.style = style;
+        EXPECT_EQ(meterra->drawMsg(&object, &settings), 1) << "style " << style;
+        EXPECT_EQ(canvas.count(kUntouched), 60 * 60) << "style " << style;
+    }
+    placed.draw();
+    EXPECT_EQ(canvas.count(kUntouched), 0);
 }
 
 TEST_F(MeterDraw, StylesOutsideOneToThreeDrawBackgroundAndLabelOnly) {
@@ -45,18 +78,16 @@
         testsupport::DibCanvas canvas(60, 60);
         canvas.fill(kUntouched);
         MeterSettings settings = coloured(meter::MONITOR_MEMORY, style);
-        host::HostObject object = canvas.object(1);
-        meterra->init(&object, &settings);
+        PlacedMeter placed(*meterra, canvas, 1, settings);
         // With the label off, every pixel must be background, which allows an exact count. The
         // label is then turned on and looked for in the middle of the canvas.
         settings.showLabel = 0;
-        meterra->drawMsg(&object, &settings);
+        placed.draw();
         EXPECT_EQ(canvas.count(kBack), 60 * 60) << "style " << style;
         settings.showLabel = 1;
-        meterra->drawMsg(&object, &settings);
+        placed.draw();
         EXPECT_GT(canvas.count(kLabel, 15, 20, 45, 40), 0) << "style " << style;
         EXPECT_EQ(canvas.count(kMeter), 0) << "style " << style;
-        meterra->uninit(&object, &settings);
     }
 }
 
@@ -67,11 +98,9 @@
         // Style 2 would draw a bar for a valid kind and the label is on, so a plain background
         // shows that both are skipped.
         MeterSettings settings = coloured(monitor, 2);
-        host::HostObject object = canvas.object(1);
-        meterra->init(&object, &settings);
-        EXPECT_EQ(meterra->drawMsg(&object, &settings), 1);
+        PlacedMeter placed(*meterra, canvas, 1, settings);
+        EXPECT_EQ(placed.draw(), 1);
         EXPECT_EQ(canvas.count(kBack), 60 * 60) << "monitor " << monitor;
-        meterra->uninit(&object, &settings);
     }
 }
 
@@ -89,36 +118,39 @@
         // Without the fill, the graph is just its line, so the bottom row must hold 60 meter
         // pixels and the rows above it none.
         settings.fillGraph = 0;
-        host::HostObject object = canvas.object(3);
-        meterra->init(&object, &settings);
-        meterra->drawMsg(&object, &settings);
+        PlacedMeter placed(*meterra, canvas, 3, settings);
+        placed.draw();
         if (style == 1) {
             EXPECT_EQ(canvas.count(kMeter, 0, 59, 60, 60), 60) << "all points on the baseline";
             EXPECT_EQ(canvas.count(kMeter, 0, 0, 60, 59), 0);
         } else {
             EXPECT_EQ(canvas.count(kBack), size * size) << "style " << style << " size " << size;
         }
-        meterra->uninit(&object, &settings);
-    }
-
-    testsupport::DibCanvas canvas(60, 60), reference(60, 60);
-    // Style 0 draws neither bar nor graph, so the picture is background and label alone and can be
-    // matched pixel by pixel.
-    MeterSettings settings = coloured(meter::MONITOR_BATTERY, 0);
-    host::HostObject object = canvas.object(3);
-    meterra->init(&object, &settings);
-    meterra->drawMsg(&object, &settings);
-    // The expected picture is drawn here with plain GDI calls, so the test needs no stored image
-    // and follows whatever font the context has.
-    reference.fill(kBack);
-    RECT area{0, 0, 60, 60};
-    SetBkMode(reference.dc(), TRANSPARENT);
-    SetTextColor(reference.dc(), kLabel);
-    DrawTextA(reference.dc(), "-1%", -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-    meterra->uninit(&object, &settings);
+    }
+
+    // Style 0 draws neither bar nor graph and the bars of styles 2 and 3 are empty, so their
+    // picture is background and label alone; style 1 adds its baseline. All four can be matched
+    // pixel by pixel.
+    for (int32_t style : {0, 1, 2, 3}) {
+        testsupport::DibCanvas canvas(60, 60), reference(60, 60);
+        MeterSettings settings = coloured(meter::MONITOR_BATTERY, style);
+        settings.fillGraph = 0;
+        PlacedMeter placed(*meterra, canvas, 3, settings);
+        placed.draw();
+        // The expected picture is drawn here with plain GDI calls, so the test needs no stored
+        // image and follows whatever font the context has.
+        reference.fill(kBack);
+        if (style == 1)
+            for (int x = 0; x < 60; ++x) SetPixel(reference.dc(), x, 59, kMeter);
+        RECT area{0, 0, 60, 60};
+        SetBkMode(reference.dc(), TRANSPARENT);
+        SetTextColor(reference.dc(), kLabel);
+        DrawTextA(reference.dc(), "-1%", -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y))
+                    << "style " << style << " at " << x << "," << y;
+    }
 }
 
 TEST_F(MeterDraw, LeavesTheDcsPenAndBrushAsItFoundThem) {
@@ -128,15 +160,18 @@
     // object.
     HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
     HGDIOBJ brush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
-    for (int32_t style : {1, 2, 3}) {
-        MeterSettings settings = coloured(meter::MONITOR_MEMORY, style);
-        host::HostObject object = canvas.object(1);
-        meterra->init(&object, &settings);
-        meterra->drawMsg(&object, &settings);
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
-        meterra->uninit(&object, &settings);
-    }
+    for (int32_t style : {0, 1, 2, 3})
+        for (int32_t label : {0, 1}) {
+            MeterSettings settings = coloured(meter::MONITOR_MEMORY, style);
+            settings.showLabel = label;
+            settings.fillGraph = label;
+            PlacedMeter placed(*meterra, canvas, 1, settings);
+            placed.draw();
+            EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen)
+                << "style " << style << ", label and fill " << label;
+            EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush)
+                << "style " << style << ", label and fill " << label;
+        }
 }
 
 // Each draw makes a brush and a pen or a second brush of its own; any of
